The code that hands a run's output and its end to the interface thread is harder to follow than it needs to be. The rule for whether a delivery must be posted is written out twice, in `_hand_over` and `_push_end`. `_deliver` carries a flag out of its locked section only to act on it just below, and the release of the finished run's large output is spelled out in the middle of its loop. Simplify this without changing the order of lines and end, the delay before the end, or what is done while the mutex is held.

The handoff between the reading thread and the interface thread rests on one boolean, `delivery_posted_`. Whoever queues something under `mutex_` reads the flag, sets it, and posts `_deliver` only if the flag was unset. `_hand_over` and `_push_end` each write this as `post = !delivery_posted_` followed by `delivery_posted_ = true`. The two statements only make sense together and in that order. If they were swapped, `post` would always be false and a delivery could be missed, so I want the rule stated once.

The second awkward spot is `_deliver`. When the current block is used up and the queue is empty, the locked section computes `end_waits`, and a nested `if (!end_waits)` then decides whether to take the end. After the lock is released, a separate `if (end_waits)` starts the timer and returns. A reader has to combine `have_lines`, `end_waits` and `end` to see that there are only three outcomes: a new block was taken, the end has to wait for a later pass, or delivery stops for now, with or without an end to announce.

I turn those outcomes into three branches of a single `if`. The waiting branch starts the timer and returns where it is, so `end_waits` disappears. The timer is currently started without the mutex, and I want to keep that, because the reading thread should not wait while Qt sets up a timer. The guard therefore becomes a `std::unique_lock`, and the waiting branch calls `unlock()` before `QTimer::singleShot`. The other two branches keep the lock until the end of the enclosing block, as they do now.

For the flag I add a small function, `claim_delivery`, which takes the boolean by reference and returns `!std::exchange(posted, true)`. Given false, it leaves true behind and returns true, so the caller posts. Given true, it leaves true and returns false, so the caller relies on the pass that is already on its way. The present two statements give `post` the same values. The function takes no lock itself, so its comment has to say that the caller holds the mutex and posts after releasing it.

I considered a helper that also takes the lock and posts `_deliver`. `_hand_over` needs a `std::unique_lock` for `room_.wait`, while `_push_end` manages with a plain guard, so such a helper would need a callback for the part that differs. It would also have to reach `_deliver`, which is private, so it would be either a new member declared in the header or a function that is passed a member pointer. That is more machinery than two short `if (post)` statements deserve, so I leave those alone.

`std::exchange` also suits the places where a member is moved out and then reset. `_hand_over` moves `filling_` into the queue and assigns `Block()` to it after the lock is released. With the exchange, the member is empty again as soon as its contents are taken. That reset now happens under the mutex, but it only assigns an empty `Block` to one whose contents have already been moved away, so it adds no meaningful time there. The end gets the same treatment: `std::exchange(end_, std::nullopt)` replaces a move followed by `reset()`. This calls for including `<utility>`.

The last piece is the release of the `RunEnd` once `finished_with` has been emitted. Its shared pointer and lambda sit in the middle of the delivery loop, although they have nothing to do with ordering or locking. I move them into `let_go_in_background` together with their comment. The call has to stay after the emission, because receivers are handed a reference to the end. I keep the `std::shared_ptr`: the pool's `start` probably wraps the job in a copyable function object, and a copy of the whole result would leave its text shared, which `let_go_gradually` does not release in steps.

Take a pass that has just handed out the last block of a run while `end_` is already set. Today `handed_lines` is true, so `end_waits` becomes true, `end_` stays in place, `delivery_posted_` stays true, and `_deliver` is called again after `END_AFTER_MS`. With the new branches, the `else if` matches and the same things hold. Leaving `delivery_posted_` set matters here, because a delayed pass is still due. In that next pass `handed_lines` starts as false, so the final `else` takes the end and clears the flag.

Now take a pass that finds the queue empty and no end, because the child is still running. Today `end_waits` is false, an empty optional is moved into `end`, and the flag is cleared so that the next block posts a new delivery. In the new code `end_.has_value()` is false, so the same `else` runs: the exchange yields an empty optional and the flag is cleared. `taking_` and `line_` are then emptied and nothing is emitted. The `ended_` check also stays, so the end is announced at most once.

No caller has to change, because no signature or signal is touched. The main window constructs `RefineThread` with the same arguments as before. Tests should pin down the behaviour rather than the helpers: a run's lines arrive in order, `finished_with` comes once and after the last of them, and a run that prints nothing still delivers its end. A run with more lines than fit in one block is worth having too, since it exercises repeated handovers and the claim on `delivery_posted_`. The existing direct checks of `let_go_gradually` are unaffected, as that function keeps its body.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace edit_orvel::ui::run {
 
@@ -22,6 +23,25 @@
 void yield_to_interface()
 {
     ui::lower_own_priority(10);
+}
+
+// Marks a delivery as posted, under the mutex that guards `posted`. Returns whether none was
+// before: the caller then posts one, once it has let go of the mutex.
+bool claim_delivery(bool& posted)
+{
+    return !std::exchange(posted, true);
+}
+
+// The end carries the run's whole output, a hundred megabytes after a long run: it is let go
+// on a thread of the pool, a few megabytes at a time.
+void let_go_in_background(RunEnd end)
+{
+    auto released = std::make_shared<RunEnd>(std::move(end));
+    ui::run_in_background([released]() mutable {
+        if (released->result)
+            let_go_gradually(released->result->stdout_text);
+        released.reset();
+    });
 }
 
 } // namespace
@@ -143,11 +163,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return queued_lines_; }, [this] { return _stop_requested(); });
         queued_lines_ += filling_.ends.size();
-        queue_.push_back(std::move(filling_));
-        post = !delivery_posted_;
-        delivery_posted_ = true;
-    }
-    filling_ = Block();
+        queue_.push_back(std::exchange(filling_, Block()));
+        post = claim_delivery(delivery_posted_);
+    }
     if (post)
         QMetaObject::invokeMethod(this, &RefineThread::_deliver, Qt::QueuedConnection);
 }
@@ -158,8 +176,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         end_ = std::move(end);
-        post = !delivery_posted_;
-        delivery_posted_ = true;
+        post = claim_delivery(delivery_posted_);
     }
     if (post)
         QMetaObject::invokeMethod(this, &RefineThread::_deliver, Qt::QueuedConnection);
@@ -173,31 +190,26 @@
     for (;;) {
         std::optional<RunEnd> end;
         size_t left = 0;
-        bool end_waits = false;
         bool have_lines = taken_ < taking_.ends.size();
         if (!have_lines) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (!queue_.empty()) {
                 // The whole block: the reading thread starts another for its next line.
                 taking_ = std::move(queue_.front());
                 queue_.pop_front();
                 taken_ = 0;
                 have_lines = true;
-            } else {
+            } else if (handed_lines && end_.has_value()) {
                 // The end after lines handed out in this pass waits for a pass of its own:
                 // whoever hears it rebuilds much of a window, which the last lines' showing
                 // and painting should not share one turn of the event loop with.
-                end_waits = handed_lines && end_.has_value();
-                if (!end_waits) {
-                    end = std::move(end_);
-                    end_.reset();
-                    delivery_posted_ = false;
-                }
+                lock.unlock();
+                QTimer::singleShot(END_AFTER_MS, this, &RefineThread::_deliver);
+                return;
+            } else {
+                end = std::exchange(end_, std::nullopt);
+                delivery_posted_ = false;
             }
-        }
-        if (end_waits) {
-            QTimer::singleShot(END_AFTER_MS, this, &RefineThread::_deliver);
-            return;
         }
         if (!have_lines) {
             taking_ = Block();
@@ -205,14 +217,7 @@
             if (end && !ended_) {
                 ended_ = true;
                 Q_EMIT finished_with(*end);
-                // The end carries the run's whole output, a hundred megabytes after a long
-                // run: it is let go on a thread of the pool, a few megabytes at a time.
-                auto released = std::make_shared<RunEnd>(std::move(*end));
-                ui::run_in_background([released]() mutable {
-                    if (released->result)
-                        let_go_gradually(released->result->stdout_text);
-                    released.reset();
-                });
+                let_go_in_background(std::move(*end));
             }
             return;
         }
